The rule for which Windows folders count as absolute is hard to follow in the core command code. The drive test sits inside the usability check. The UNC scan returns a length that is non-zero even for `\\srv\share`, which has no root, so its caller has to test that number again. The UNC scan also walks the path twice with the same loop.

Rewrite this so that each accepted root form is decided completely in one place and the usability check simply asks whether the path has a root. The set of accepted and refused folders must stay exactly as it is.

The question that `is_usable_windows_directory` finally has to answer is a yes or no: does this path start at a root. Today the answer is assembled from two parts that work differently. The drive form is decided inline, by a condition on `path[1]` and `path[2]` followed by a separate return on the letter. The UNC form is delegated to `unc_prefix_length`, which answers with a number that the caller then has to interpret.

That number is the real awkwardness. `unc_prefix_length` returns a non-zero length for `\\srv\share`, although this path is one that the usability check must refuse because no separator follows the share. The caller therefore adds three conditions of its own: the length is not 0, it is below `path.size()`, and the unit at that index is a separator. A reader who looks only at the scan concludes that `\\srv\share` is fine, and learns otherwise only from the last line of another function.

The third of those conditions can never decide anything. The share loop stops either at the end of the path or at a separator, so once `unc < path.size()` holds, `is_separator(path[unc])` holds too. It is harmless, but it makes the rule look more complicated than it is, and it exists only because the knowledge of where the loop stops is in one function and the use of it in another.

I want each form to be a complete predicate. `has_drive_root` says whether the path begins with a letter, a colon and a separator. `has_unc_root` says whether it begins with two separators, a non-empty server, a separator, a non-empty share and one more separator. `has_root` combines the two, and `is_usable_windows_directory` keeps its text checks and ends with that single question.

One alternative is to keep lengths and let the UNC function return the length including the closing separator, or 0. That would also remove the second test in the caller. However, `is_usable_windows_directory` only uses the length to reach a bool, so a length would again offer more than is needed and invite the same kind of interpretation. A bool says exactly what is decided.

The two scanning loops are identical apart from their starting point, so I move them into `find_separator`, which returns the index of the first separator from a given position, or `path.size()` if there is none. `find_first_of` from the standard library could do the search, but it would need the two separator characters written out a second time as a string. With a loop over `is_separator`, that function remains the one definition these root checks use. It also lets the UNC function use named positions, `server_end` and `share_end`, instead of one index that changes its meaning along the way.

The path `\\srv\share` shows the difference in structure. It has 11 units. Under the present lines the server loop stops at index 5, the share starts at 6 and the second loop runs to 11, so the function returns 11. The caller then refuses the path because 11 is not below 11. Under the new lines `server_end` is 5, `share` is 6 and `share_end` is 11, which equals the size, so `has_unc_root` itself returns false. The final answer is false in both cases, but now the function that scans the path is also the one that refuses it.

For `\\srv\share\Windows`, which has 19 units, the present scan returns 11 and the caller accepts it, since index 11 is below 19 and holds a separator. The new scan finds `share_end` at 11, which is neither equal to `share` nor to the size, and returns true. With `\\srv\share\` the closing separator is the last unit, at index 11 of 12, and both versions accept it as well.

There is one difference in control flow that I have to check. At present a path such as `1:\Windows` enters the drive branch and is refused there, because `1` is not a letter. In the new form `has_drive_root` returns false and `has_root` goes on to ask `has_unc_root`. That cannot turn the refusal into an acceptance, because the UNC form needs a separator at index 1 and this path has a colon there. The two forms exclude each other, so the order in which they are asked does not matter.

The short inputs stay within bounds. `has_drive_root` tests for at least 3 units before it reads index 2, so `C:` is refused without reading past the end, and `C:dir` fails on the unit at index 2. `has_unc_root` tests for at least 2 units first. For `\\srv\` the share would start at index 6, which equals the size; `find_separator` then returns 6 immediately, and the empty share is refused. An empty server, as in `\\\share`, gives `server_end` equal to 2 and is refused too.

Nothing changes for callers. The signature of `is_usable_windows_directory` stays, and the spawn code reaches the check through `windows_directory_from`, which still gets the same answer for the same folder. The new helpers belong in the unnamed namespace, so the header needs no change. The overview at the top does need one, since it names `unc_prefix_length` as the function that the UNC branch relies on.

Because the answers must not move, the existing table test for `is_usable_windows_directory` is the right guard. It should pin down both sides of each form: `C:\` accepted against `C:` and `C:dir` refused, `\\srv\share\` accepted against `\\srv\share` and `\\srv\` refused, an empty server, a non-letter drive such as `1:\`, and forward slashes in both forms. I still have to check which of these the table already holds.

@@ -3,8 +3,8 @@
  * folder the system reports before it reaches the core. quote_argument leaves plain arguments bare
  * and passes the rest to common::quoted_argument. core_command_line joins the quoted executable
  * with the -d folder and the -f configuration. windows_directory_from checks the answer's length
- * and terminator, then hands the folder to is_usable_windows_directory, whose UNC branch relies on
- * unc_prefix_length.
+ * and terminator, then hands the folder to is_usable_windows_directory, which checks the text and
+ * asks has_root for the rest: has_drive_root and has_unc_root each decide one form completely.
  */
 #include "managed_v3/runtime/core_command.h"
 
@@ -18,6 +18,10 @@
   return c == u'\\' || c == u'/';
 }
 
+bool is_drive_letter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool needs_quotes(std::u16string_view argument) {
   if (argument.empty()) return true;
   for (const char16_t c : argument) {
@@ -27,22 +31,38 @@
   return false;
 }
 
-// The length of a "\\server\share" prefix, or 0.
-std::size_t unc_prefix_length(std::u16string_view path) {
-  // Example: for "\\srv\share\Windows" the server spans indices 2 to 4 and the share 6 to 10, so
-  // the answer is 11, the index of the separator after the share.
-  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
-  std::size_t i = 2;
-  const std::size_t server = i;
-  while (i < path.size() && !is_separator(path[i])) ++i;
+// The index of the first separator at or after `from`, or the path's size when there is none.
+std::size_t find_separator(std::u16string_view path, std::size_t from) {
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// Whether the path starts with a drive letter, a colon and a separator.
+bool has_drive_root(std::u16string_view path) {
+  // "C:\" passes, but "C:" and "C:dir" do not, because index 2 must be a separator.
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == u':' && is_separator(path[2]);
+}
+
+// Whether the path starts with "\\server\share" and a separator after the share.
+bool has_unc_root(std::u16string_view path) {
+  // Example: for "\\srv\share\Windows" the server spans indices 2 to 4 and the share 6 to 10, and
+  // index 11 is the separator that makes it a root.
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+  const std::size_t server = 2;
+  const std::size_t server_end = find_separator(path, server);
   // An empty server name, as in "\\\share", or a path that ends inside the server name has no
-  // share and so no prefix.
-  if (i == server || i == path.size()) return 0;
-  ++i;
-  const std::size_t share = i;
-  while (i < path.size() && !is_separator(path[i])) ++i;
-  if (i == share) return 0;
-  return i;
+  // share and so no root.
+  if (server_end == server || server_end == path.size()) return false;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = find_separator(path, share);
+  // The share must not be empty and a separator must follow it, so "\\srv\share" is refused while
+  // "\\srv\share\" passes.
+  return share_end != share && share_end != path.size();
+}
+
+// Whether the path is absolute in one of the two accepted forms.
+bool has_root(std::u16string_view path) {
+  return has_drive_root(path) || has_unc_root(path);
 }
 
 }  // namespace
@@ -68,15 +88,7 @@
       !common::is_valid_utf16(path)) {
     return false;
   }
-  // "C:\" passes, but "C:" and "C:dir" do not, because index 2 must be a separator.
-  if (path.size() >= 3 && path[1] == u':' && is_separator(path[2])) {
-    const char16_t drive = path[0];
-    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
-  }
-  const std::size_t unc = unc_prefix_length(path);
-  // A separator must follow the prefix, so "\\srv\share" (unc equals the size) is refused while
-  // "\\srv\share\" passes.
-  return unc != 0 && unc < path.size() && is_separator(path[unc]);
+  return has_root(path);
 }
 
 std::optional<std::u16string> windows_directory_from(std::u16string_view buffer,
